The layout dialog's preview draws the cards of a grid, preset or sheet without saying how large they are, so the size that an evenly divided page gives has to be worked out by hand. Hovering over the preview should state the card size in the dialog's chosen unit.

At its end, choiceChanged hands the preview a plan and the problem text. The plan comes from planLayout and holds every card's Trim rectangle in millimetres, but choiceChanged turns none of those lengths into text. This matters most for a grid that divides its page evenly, because the card size is then a result and not something the user enters. The number is already computed at this point and only has to be shown.

I put the size in a tooltip on m_preview. The note passed to show is not a suitable place, because PlanPreview draws it only when there is no usable plan. m_problem is not suitable either, because it is the warning line and a valid layout should leave it empty. Writing the result into the card width and height boxes would change what the user starts from when switching to sized cards. The first card's Trim is enough, since a grid has one card size and a SheetTemplate has one label size. Trim also leaves the bleed out, so the tooltip gives the size after cutting.

The lengths are divided by unitMm() and followed by the matching suffix, with one decimal for millimetres and two for inches. Take a plan whose first Trim is 43.18 by 55.88 mm. Today hovering over the preview gets no text from choiceChanged. With the change, the tooltip gives 43.2 × 55.9 in millimetres, or 1.70 × 2.20 once inches are chosen. A preset or a sheet follows the same unit. The %L placeholders format the numbers for the default locale.

The tooltip must not outlive the plan it describes. The count branch returns early, so it has to clear the tooltip itself. When the choice has a problem or planning throws, plan stays empty and the tooltip becomes empty too. A test should pin down the text for a known grid in both units, and check that it is empty on the count tab and for a grid that does not fit. The sentence is a new translatable string, so it probably appears in English until the translations include it.

@@ -368,6 +368,7 @@
     if (counted) {
         m_preview->show(std::nullopt,
                         tr("%1 per page, as the toolbar lays it out").arg(chosen.cells()));
+        m_preview->setToolTip(QString());
         return;
     }
     std::optional<PagePlan> plan;
@@ -381,6 +382,20 @@
         m_ok->setEnabled(false);
     }
     m_preview->show(plan, m_problem->text());
+    // The cards of a grid or a sheet are all of one size, so the first card's trim gives it; it is
+    // told in the unit chosen on the Grid tab. Without a plan the tooltip is empty.
+    QString cardSize;
+    if (plan && !plan->Cards.empty()) {
+        const MmRect& trim = plan->Cards.front().Trim;
+        const bool inInches = m_unitShown == Inches;
+        const int decimals = inInches ? 2 : 1;
+        //: %1 and %2 are a card's width and height, %3 the unit with its leading blank.
+        cardSize = tr("Each card: %L1 × %L2%3")
+                       .arg(trim.Width / unitMm(), 0, 'f', decimals)
+                       .arg(trim.Height / unitMm(), 0, 'f', decimals)
+                       .arg(inInches ? inches() : millimetres());
+    }
+    m_preview->setToolTip(cardSize);
 }
 
 } // namespace ferlo
